The PDF benchmark times Prepare and SaveToFile only as two separate steps, so it says nothing about a single SaveToFile call that prepares and writes together, with or without WriteWhilePreparing. We need those numbers to judge whether overlapping pays off. Let an optional third argument choose `staged`, `overlapped` or `sequential`, with `staged` as the default and its output line unchanged. The two single-call modes should report elapsed time, pages per second, processor time, file size and peak memory. An unknown mode should give the usage message and exit code 2. A preparation that does not finish should fail the run instead of printing rates.

The benchmark calls `report.Prepare()`, takes a timestamp, calls `report.SaveToFile(path)` and takes another. The result is one rate for preparing and one for writing. That is useful when I work on either stage, but it covers only one way of producing a file: the pages are already finished when the save begins.

The report class also offers a shorter path. `SaveToFile` prepares the pages itself when they are not ready, and with `WriteWhilePreparing`, which is on by default, it may write the file on a second thread during the preparation. Because the benchmark always prepares first, that overlap never has anything to do here. The setting could become slower, or stop helping at all, and the printed line would not change.

Adding the two staged times does not answer the question either. Their sum approximates a save that prepares first and writes afterwards, but it cannot show how much of the writing fits inside the preparation. The only sound way to learn that is to time a single call from start to end, once with the overlap and once without it.

So I want three modes. `staged` is what exists now. `overlapped` and `sequential` both make one `SaveToFile` call and differ only in `WriteWhilePreparing`. Keeping the sequential variant matters because it is the fair baseline for the overlapped one: same entry point, same document, one setting changed.

I considered running all three in one process and printing a small table. Memory rules that out. `peak_kib` reads `ru_maxrss`, which is the peak so far and never goes down, so the second and third runs would inherit the highest value of the earlier ones. One mode per process keeps each peak meaningful, and a shell loop can still collect all three. I state this in the header comment so that nobody merges the runs later.

The mode becomes a third positional argument after the page count, in keeping with the present command line. The cost is that choosing a mode means giving the page count too. A word in the second position still goes to `std::stoi`, which throws outside the `try` block, exactly as any non-numeric page count does today. I leave that as it is, and the usage text shows the order.

Elapsed time alone would be a little misleading for the overlapped mode. A second thread can shorten the wait while the process does the same work, or even more of it. I therefore print processor time as well, taken from `getrusage` as user plus system time of the whole process. Reading it before and after the call leaves out the building of the table and the layout. The staged line does not get this figure, because I want that line to stay as it is for anyone comparing it with saved output.

Take the arguments `out.pdf 100`. Today `pages` is 100 and the program prepares, saves and prints the line that starts with `pages`, followed by the prepare and write figures. Under the new code `mode_name` defaults to `staged`, `run_staged` makes the same two calls in the same order, and the format string is the same text. `WriteWhilePreparing` is set to true in this mode, which is already its default.

Now take `out.pdf 100 overlapped`. Today `argv[3]` is never read, so the user silently gets the staged measurement. With the change, `parse_mode` returns `BenchMode::Overlapped`, the setting stays on, and `run_one_call` times one `SaveToFile`. With `sequential` the only difference is that `WriteWhilePreparing` becomes false. With a misspelling such as `overlaped`, `parse_mode` returns no value, and the program prints the usage and returns 2 before it builds anything. Falling back to the default there would be worse, because the numbers would be taken for a mode that never ran.

Failure handling needs some care. The present code ignores the result of `Prepare()`. If it returns false, the following `SaveToFile` probably prepares again, because the report is not ready, and the write figure would then contain a second preparation. `run_staged` now throws when `Prepare()` returns false, so the existing handler prints the reason and the exit code is 1.

The single call reports failure differently. An error during preparation leaves `SaveToFile` as an exception, which the same handler catches. A declined or canceled preparation raises nothing, and the report is then simply not in the `Ready` state. `run_one_call` therefore checks `ReportState()` after the call and throws a `std::runtime_error` if it is anything else. The check comes after both clocks are read, so it does not count towards the measurement.

I move the measuring and printing out of `main` into one function per path. Each printed line then sits beside the timestamps it uses, and `main` keeps the setup plus a single choice. Two small helpers, for the seconds between two clock readings and for the file size in KiB, serve both functions. I prefer this to one function with optional stages, because the two paths share little beyond the page count and those helpers, and the conditions would hide what is being timed.

The single-call path still takes its page count from `report.Pages()`, as the staged path does after its save. The collection probably holds every page after an overlapped save too, since the report keeps ownership of it, but this is the first thing I would confirm by comparing the count with the staged run for the same argument.

A benchmark has no expected timings to assert, so a check should pin down the behaviour around them. With the same page count, all three modes should exit with 0 and print the same number of pages. The header of the report class promises the same file with or without the overlap, so the overlapped and sequential outputs should match apart from the creation date, which comes from the local time. An unknown mode should return 2 and create no file, and a run without a third argument should print the line in its present layout.

@@ -2,12 +2,20 @@
 // fields drawn as 1-px rules, a logo and a bar-code-like image per page) is
 // prepared and saved; prints pages per second and peak memory.
 //
-//   tarvek-bench-pdf <output.pdf> [pages]
+//   tarvek-bench-pdf <output.pdf> [pages] [staged|overlapped|sequential]
+//
+// staged (the default) prepares the pages and then saves them, each stage timed
+// apart. The other two time one SaveToFile call that does both: overlapped
+// writes the file while the pages are prepared, sequential prepares them all
+// first. Peak memory never falls within a process, so a run measures one mode.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time of the whole process so far, user and system together. With two threads at work
+// it can grow faster than the clock.
+double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a run takes the document from the table to the file.
+enum class BenchMode {
+    Staged,      // Prepare, then SaveToFile on the finished pages
+    Overlapped,  // SaveToFile alone, writing while it prepares
+    Sequential,  // SaveToFile alone, the pages first and then the file
+};
+
+// The mode of a command-line name, or nothing when no mode has that name.
+std::optional<BenchMode> parse_mode(const std::string& name) {
+    if (name == "staged") return BenchMode::Staged;
+    if (name == "overlapped") return BenchMode::Overlapped;
+    if (name == "sequential") return BenchMode::Sequential;
+    return std::nullopt;
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: tarvek-bench-pdf <output.pdf> [pages] [staged|overlapped|sequential]\n");
+    return 2;
 }
 
 // A 150x50 RGB gradient, three bytes per pixel. Red rises with x and green with y, both from 0
@@ -82,15 +123,67 @@
         .borders(kAll);
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::uintmax_t file_kib(const std::string& path) {
+    return std::filesystem::file_size(path) / 1024;
+}
+
+// Prepare and save are timed apart, so each rate counts only its own stage.
+void run_staged(TRLReport& report, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    // Saving after a failed preparation would prepare again and spoil the write time.
+    if (!report.Prepare()) throw std::runtime_error("the preparation did not finish");
+    const auto prepared = std::chrono::steady_clock::now();
+    // Read before saving, so the printed line shows the peak that preparing alone reached.
+    const long prepare_peak = peak_kib();
+    report.SaveToFile(path);
+    const auto saved = std::chrono::steady_clock::now();
+
+    const double prepare_s = seconds_between(start, prepared);
+    const double save_s = seconds_between(prepared, saved);
+    const int written = report.Pages()->page_count();
+    std::printf(
+        "pages %d  prepare %.2f s (%.0f pages/s)  write %.2f s (%.0f pages/s)  "
+        "file %ju KiB  peak RSS after prepare %ld KiB, after write %ld KiB\n",
+        written, prepare_s, written / prepare_s, save_s, written / save_s, file_kib(path),
+        prepare_peak, peak_kib());
+}
+
+// One SaveToFile call prepares and writes. Processor time is printed beside the elapsed time to
+// show whether a second thread spares work or only moves it.
+void run_one_call(TRLReport& report, const std::string& path, const std::string& mode_name) {
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    report.SaveToFile(path);
+    const auto saved = std::chrono::steady_clock::now();
+    const double cpu_s = cpu_seconds() - cpu_start;
+    // A declined or canceled preparation raises nothing; only the state tells.
+    if (report.ReportState() != TRLCustomReport::State::Ready) {
+        throw std::runtime_error("the preparation did not finish");
+    }
+
+    const double total_s = seconds_between(start, saved);
+    const int written = report.Pages()->page_count();
+    std::printf(
+        "pages %d  %s save %.2f s (%.0f pages/s)  cpu %.2f s  file %ju KiB  peak RSS %ld KiB\n",
+        written, mode_name.c_str(), total_s, written / total_s, cpu_s, file_kib(path), peak_kib());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvek-bench-pdf <output.pdf> [pages]\n");
-        return 2;
+        return usage_error();
     }
     const std::string path = argv[1];
     const int pages = argc > 2 ? std::stoi(argv[2]) : 100;
+    const std::string mode_name = argc > 3 ? argv[3] : "staged";
+    const std::optional<BenchMode> mode = parse_mode(mode_name);
+    if (!mode) return usage_error();
     try {
         MemoryTable table("boletos");
         // Six text fields of size 120 hold every value as text. Several boxes below share one
@@ -112,6 +205,8 @@
         TRLReport report("boleto");
         report.DataSource = &source;
         report.ShowProgress = false;
+        // Matters only to the one-call modes: a staged run saves pages that are ready.
+        report.WriteWhilePreparing = *mode != BenchMode::Sequential;
         report.SetTitle("Boletos");
         std::vector<ControlDesign> fields;
         const char* titles[] = {
@@ -156,24 +251,11 @@
         filter.ShowProgress = false;
         report.SaveFilter = &filter;
 
-        // Prepare and save are timed apart, so each rate counts only its own stage.
-        const auto start = std::chrono::steady_clock::now();
-        report.Prepare();
-        const auto prepared = std::chrono::steady_clock::now();
-        // Read before saving, so the printed line shows the peak that preparing alone reached.
-        const long prepare_peak = peak_kib();
-        report.SaveToFile(path);
-        const auto saved = std::chrono::steady_clock::now();
-
-        const double prepare_s = std::chrono::duration<double>(prepared - start).count();
-        const double save_s = std::chrono::duration<double>(saved - prepared).count();
-        const int written = report.Pages()->page_count();
-        std::printf(
-            "pages %d  prepare %.2f s (%.0f pages/s)  write %.2f s (%.0f pages/s)  "
-            "file %ju KiB  peak RSS after prepare %ld KiB, after write %ld KiB\n",
-            written, prepare_s, written / prepare_s, save_s, written / save_s,
-            static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024), prepare_peak,
-            peak_kib());
+        if (*mode == BenchMode::Staged) {
+            run_staged(report, path);
+        } else {
+            run_one_call(report, path, mode_name);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvek-bench-pdf: %s\n", e.what());
